The fieldpts tests for usage errors, missing files, a full disk and bad THREADS values spell out the same exit-status and error-text comparison case by case. The copies have drifted: the run with three arguments never checks the exit status, and most failures do not say which build broke. Make these cases share one consistent check that includes the status and names the failing case.

The Messages test runs each build through several failing invocations and compares the results by hand. Nearly every case has an EXPECT_EQ on r.status against 1 followed by an EXPECT_EQ on r.err against a text ending in a newline. The run with the arguments a, b and c has only the r.err comparison. The THREADS loop streams v into the r.err comparison but not into the status comparison, and the cases that loop over kBuilds stream nothing at all.

The test support header already declares ExpectFailure, whose contract is exactly this pair: status 1, and the given message plus a newline on standard error, with a third argument that names the case in the failure report. Using it is better than writing a local lambda here, because a lambda would be a second definition of what a failed run means. Since ExpectFailure supplies the newline itself, each message has to be passed without its trailing "\n"; otherwise the comparison would expect two newlines.

Two examples show the difference. Suppose a build prints the usage line for a, b and c but exits with status 0. The present lines accept that, because only r.err is compared; the new lines reject it, because the status must be 1. Now suppose fieldpts_s prints a wrong text for /nonexistent.stl. Both versions fail, but the present report gives only the two strings, while the new one also carries the name fieldpts_s. For THREADS=abc the case name becomes the whole setting, THREADS=abc. That also keeps the empty value readable, as THREADS= instead of a blank.

The usage message is expected from two different runs of the same build, so the build name alone would not tell them apart. I add the number of arguments to the case name there. The other cases in the kBuilds loops have distinct messages, so the build name is enough. The checks on standard output fall outside ExpectFailure's contract and have to stay beside it: the empty output for the run without arguments, and the single volume line printed before the missing point file is reported. For that reason r remains a variable in the first loop and is not folded into the calls.

The only new requirement is the exit status for three arguments. The program prints the same usage text there as it does with no arguments, where status 1 is already required, so both runs probably take the same exit path; running the test against all three builds has to confirm it. The remaining comparisons keep their strictness, with the same statuses and the same complete error texts. The order of the cases and the inputs to the programs also stay as they are, and no further test is needed, because the new requirement is itself a check in this one.

@@ -122,32 +122,27 @@
 TEST(Fieldpts, Messages) {
   for (const char* build : kBuilds) {
     RunResult r = ::Run(build, {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "usage : fieldpts STL {point}\n");
+    ExpectFailure(r, "usage : fieldpts STL {point}", std::string(build) + " with no arguments");
     EXPECT_EQ(r.out, "");
     r = ::Run(build, {"a", "b", "c"});
-    EXPECT_EQ(r.err, "usage : fieldpts STL {point}\n");
+    ExpectFailure(r, "usage : fieldpts STL {point}", std::string(build) + " with three arguments");
     r = ::Run(build, {"/nonexistent.stl"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "STL file not found.\n");
+    ExpectFailure(r, "STL file not found.", build);
     // The volume line comes before the point file is opened.
     r = ::Run(build, {DataPath("cube.stl"), "/nonexistent/points"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "point file not found.\n");
+    ExpectFailure(r, "point file not found.", build);
     EXPECT_EQ(Lines(r.out).size(), 1u);
   }
   // A full disk is not success.
   for (const char* build : kBuilds) {
     const RunResult r = ::Run(build, {DataPath("cube.stl")}, "", {"STDOUT=/dev/full"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "standard output write error.\n");
+    ExpectFailure(r, "standard output write error.", build);
   }
   // THREADS is checked before the model is opened.
   for (const char* v : {"0", "-1", "", "abc"}) {
-    const RunResult r =
-        ::Run("fieldpts_m", {"/nonexistent.stl"}, "", {std::string("THREADS=") + v});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "bad number of THREADS.\n") << v;
+    const std::string threads = std::string("THREADS=") + v;
+    const RunResult r = ::Run("fieldpts_m", {"/nonexistent.stl"}, "", {threads});
+    ExpectFailure(r, "bad number of THREADS.", threads);
   }
 }
 
